In the AWB carver, the rule for where a bank's member begins and ends is spelled out twice: once where the offsets are checked and once where the accepted members are listed. The offsets, the member count and the alignment also travel as loose arguments, and the position of the offset table is computed twice. If one copy changes without the other, the carver could accept a bank under one rule and report its members under another. Please state the member bounds and the table position once each. What is accepted, rejected, truncated and reported must stay exactly as it is.

The probe relies on one rule about the format: a member begins at its offset rounded up to the alignment, and it ends where the next offset is. Today only the rounding is shared, through Aligned. The rest of the rule is written out by hand. OffsetsRise computes Aligned(offset(i), alignment) and compares it with offset(i + 1), and the loop that fills found.members computes the same start and subtracts it from the same offset(i + 1). WholeMembers applies the second half of the rule again with offset(n + 1).

The danger is drift rather than a wrong result today. OffsetsRise guarantees that each length passed to FileMember is positive, but that guarantee holds only while both places agree on what a member's range is. If someone corrected the rounding or the end in one of them, the other would still compile and run. A smaller repetition sits beside it: kHeader + count * idSize appears inside tableEnd and again in the construction of offset, although both mean the place where the offsets start.

I want a small MemberTable that holds the offset field, the count and the alignment, with begins(i) and ends(i) as the only statement of the rule. Those three values already describe one thing, and passing them together shortens the signatures of OffsetsRise and WholeMembers. A free function returning a member's range would remove the repeated arithmetic too, but each caller would still have to carry the offsets and the alignment separately. I keep the two checks as static functions of the carver next to IdsRise, since moving them into the struct would shift more code without making the rule any clearer.

Take a bank with two members, alignment 32 and offsets 32, 100 and 200, where 32 equals tableEnd. At present, Aligned gives starts of 32 and 128, so the members are 68 and 72 bytes long. With the new table, begins(0) is 32, ends(0) is 100, begins(1) is 128 and ends(1) is 200, which gives the same two lengths. If the last offset were 120 instead, the second member would start at 128 and end at 120. Both forms of OffsetsRise return false for that, and the probe rejects the bank.

Truncation needs the most care, because the span's length is now expressed through a member's end. With offsets 32, 100 and 200 and only 150 bytes of room, WholeMembers returns 1, and the span is offset(1), which is 100 bytes. The new expression is table.ends(whole - 1), so it reads ends(0), which is the same entry and the same 100. The index cannot become negative, because a whole of 0 is rejected on the line before. Found.truncated still compares whole with count, so this bank is still marked truncated.

The separate next < 0 test in OffsetsRise can go. It catches the value that stands for an offset the input does not hold, which is -1. The probe has already checked that the first offset equals tableEnd, which is positive, and each later offset is reached only after it proved larger than the start before it. Every start is therefore positive as well, and a missing end of -1 already fails begins >= table.ends(i). I put that in the comment so that nobody thinks the case was forgotten.

I also keep the order of the reads. OffsetsRise stores begins in a local before it asks for the end, because the two operands of a single comparison could be evaluated in either order. InputView serves probes from a few windows and counts the bytes asked of it, so reading the entries in the same sequence keeps that work the same. The member loop uses a local for the same reason, and because it needs the start twice.

The carver's interface does not change, so callers of probe need nothing new. A test for this should pin down a bank whose alignment really moves a start, with the offsets and lengths of its members. It should also cover an offset that falls inside the padding, a table cut short by the end of the input, and an input that ends inside the second member. Each of these should give the same verdict and the same ranges before and after.

@@ -33,10 +33,15 @@
 constexpr int64_t kMostMembers = 1 << 16;
 constexpr int64_t kMostAlignment = 0x800;
 
-// A member begins at its offset rounded up to the alignment.
-int64_t Aligned(int64_t offset, int64_t alignment) {
-  return (offset + alignment - 1) / alignment * alignment;
-}
+// The members as the table of offsets gives them, in bytes from the start of
+// the bank: each begins at its offset rounded up to the alignment and ends
+// where the next one's offset is; the last offset is the end of the bank.
+struct MemberTable {
+  Field offset;
+  int64_t count, alignment;
+  int64_t begins(int64_t i) const { return (offset(i) + alignment - 1) / alignment * alignment; }
+  int64_t ends(int64_t i) const { return offset(i + 1); }
+};
 
 class AwbCarver : public Carver {
  public:
@@ -57,28 +62,29 @@
     const int64_t count = Le32(h + 8), alignment = Le16(h + 12);
     if (!CountsPossible(count, alignment)) return ProbeResult::Reject;
     const int64_t idSize = h[6], offsetSize = h[5];
-    const int64_t tableEnd = kHeader + count * idSize + (count + 1) * offsetSize;
+    const int64_t offsetsAt = kHeader + count * idSize;
+    const int64_t tableEnd = offsetsAt + (count + 1) * offsetSize;
     // The tables are read piece by piece: the first offset first, then the
     // ids and the other offsets as far as they hold.
     const Field id{input, start + kHeader, idSize};
-    const Field offset{input, start + kHeader + count * idSize, offsetSize};
-    if (offset(0) != tableEnd || !IdsRise(id, count) || !OffsetsRise(offset, count, alignment)) {
+    const MemberTable table{{input, start + offsetsAt, offsetSize}, count, alignment};
+    if (table.offset(0) != tableEnd || !IdsRise(id, count) || !OffsetsRise(table)) {
       return ProbeResult::Reject;
     }
     // A bank whose last offset lies past the end of the input keeps the
     // members that end inside it, and the walk goes on after them: what
     // lies inside the rest of its claim is not hidden. None whole: no bank.
     const int64_t room = input.knownSize() - start;
-    const int64_t whole = WholeMembers(offset, count, room);
+    const int64_t whole = WholeMembers(table, room);
     if (whole == 0) return ProbeResult::Reject;
-    const CopySpan span{start, offset(whole)};
+    const CopySpan span{start, table.ends(whole - 1)};
     StreamFacts f;
     f.frames = whole;
     Found found{span, StreamLine(where.number, span, "AWB", "Files", f), f};
     found.truncated = whole < count;
     for (int64_t i = 0; i < whole; ++i) {
-      const int64_t begins = Aligned(offset(i), alignment);
-      found.members.push_back(FileMember(input, start, i, begins, offset(i + 1) - begins, false));
+      const int64_t begins = table.begins(i);
+      found.members.push_back(FileMember(input, start, i, begins, table.ends(i) - begins, false));
     }
     return found;
   }
@@ -95,23 +101,21 @@
     return true;
   }
 
-  // The offsets rise: every member begins at its offset rounded up to the
-  // alignment and ends where the next one's offset is; the last offset is
-  // the end.
-  static bool OffsetsRise(const Field& offset, int64_t count, int64_t alignment) {
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t begins = Aligned(offset(i), alignment);
-      const int64_t next = offset(i + 1);
-      if (next < 0 || begins >= next) return false;
+  // The offsets rise: every member ends after it begins. An end that the
+  // input does not hold is -1, before any beginning.
+  static bool OffsetsRise(const MemberTable& table) {
+    for (int64_t i = 0; i < table.count; ++i) {
+      const int64_t begins = table.begins(i);
+      if (begins >= table.ends(i)) return false;
     }
     return true;
   }
 
   // How many members end within the first `room` bytes of the bank: the
   // first ones, as the offsets rise.
-  static int64_t WholeMembers(const Field& offset, int64_t count, int64_t room) {
+  static int64_t WholeMembers(const MemberTable& table, int64_t room) {
     int64_t n = 0;
-    while (n < count && offset(n + 1) <= room) ++n;
+    while (n < table.count && table.ends(n) <= room) ++n;
     return n;
   }
 
